A window manager cannot tell whether our program still responds, because our windows neither announce nor answer its liveness ping (_NET_WM_PING). Make the windows take part in it, so that a hung program can be recognised and a working one is not mistaken for it.

Create hands XSetWMProtocols a list with a single entry, WmDeleteWindow, so a window manager that follows the convention has no reason to ping our windows. Even if it did, the ClientMessage case would drop the ping, because it acts only when data.l[0] equals atoms.WmDeleteWindow. Both halves are needed: announcing the protocol without answering it would make a healthy program look hung.

The convention asks for the same client message back, sent to the root window with its window field set to the root. I therefore copy the event, change that one field and send it with SubstructureNotifyMask | SubstructureRedirectMask, which keeps the timestamp and the window id in the data as they came. FConnection.AskWindowManager also sends client messages to the root, but it is meant for requests about one of our windows, so a direct XSendEvent states the reply more plainly. Answering from the event handler is also what gives the reply its meaning: if the main thread stops handling events, no reply goes out. The send is only queued here, and the run that handles events probably flushes it at its end; that is worth checking. TX11Atoms has no entry for this atom, so a small helper interns it by name. Xlib caches atoms, so repeated lookups normally cost no further round trip.

Take a WmProtocols message of format 32 whose data.l holds the ping atom, 5000 and the window's id. Today the condition is false and the case returns without sending anything. With the change, the root receives a message with the same three values and its window field set to the root, and CloseRequested is not called. A message carrying WmDeleteWindow still calls FSink.CloseRequested(wnd) when that callback is set, and one with another format or message type is still ignored.

A test should read the window's protocols and expect both atoms. It should then select SubstructureNotifyMask on the root from a second connection, send a ping to the window and compare the reply's window and data. It should also check that a ping does not ask for a close, while the delete message still does.

@@ -31,6 +31,12 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             FocusChangeMask;
+
+// The protocol by which a window manager asks whether a window's program still responds. Xlib
+// remembers the atom, so asking again normally costs no round trip.
+Atom NetWmPing(Display* Dpy) {
+    return XInternAtom(Dpy, "_NET_WM_PING", False);
+}
 
 // What the server was told of one shown top-level window.
 struct TX11Window {
@@ -205,8 +211,8 @@
         CWBitGravity | CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect,
         &attributes);
     if (FCursor != 0) XDefineCursor(dpy, id, FCursor);
-    Atom protocols[] = {FConnection.Atoms().WmDeleteWindow};
-    XSetWMProtocols(dpy, id, protocols, 1);
+    Atom protocols[] = {FConnection.Atoms().WmDeleteWindow, NetWmPing(dpy)};
+    XSetWMProtocols(dpy, id, protocols, 2);
     TX11Window& window = FWindows[Wnd];
     window.Id = id;
     window.Bounds = Bounds;
@@ -432,12 +438,21 @@
             if (Event.xconfigure.serial >= FWindows.at(wnd).ConfigureSerial)
                 Configured[wnd] = Event.xconfigure;
             return;
-        case ClientMessage:
-            if (Event.xclient.message_type == atoms.WmProtocols && Event.xclient.format == 32 &&
-                static_cast<Atom>(Event.xclient.data.l[0]) == atoms.WmDeleteWindow &&
-                FSink.CloseRequested)
-                FSink.CloseRequested(wnd);
-            return;
+        case ClientMessage: {
+            if (Event.xclient.message_type != atoms.WmProtocols || Event.xclient.format != 32)
+                return;
+            const Atom protocol = static_cast<Atom>(Event.xclient.data.l[0]);
+            if (protocol == atoms.WmDeleteWindow) {
+                if (FSink.CloseRequested) FSink.CloseRequested(wnd);
+            } else if (protocol == NetWmPing(FConnection.Dpy())) {
+                // The answer is the same message, sent back to the root window.
+                XEvent answer = Event;
+                answer.xclient.window = FConnection.Root();
+                XSendEvent(FConnection.Dpy(), FConnection.Root(), False,
+                           SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+            }
+            return;
+        }
         case FocusIn:
         case FocusOut:
             if (Event.type == FocusIn) ReleaseKeysLetGoElsewhere(wnd);
